The expected key set for `conversion_value_event` in the LTV predictor tests spells out the twelve prediction keys again, although its own comment describes it as those keys plus six more. A prediction key that changes has to be corrected in two lists, and the six consumption keys are hard to spot. State each expected key once, while the check on the event stays exact.

`kConsumeKeys` lists eighteen key names. Its comment says what they are: the twelve prediction keys, three `previous_` values, and `prediction_type`, `consume_result` and `consume_timestamp`. Nothing in the code expresses that relation. The twelve shared names are typed out a second time with the other six scattered among them, so a reader has to compare two lists to see what a consumption adds, and a maintainer has to keep both in step by hand.

I want the second list to hold just the six additional names, and the comparison to combine it with `kPredictionKeys`. `Sorted` is the natural place for that, because it already takes its argument by value and can append to the copy before sorting. A second parameter that defaults to an empty list keeps one-argument calls as they are: appending nothing leaves the same elements to sort. The alternative is to keep an eighteen-element constant and build it from `kPredictionKeys` in an initialiser. That would work too, but it adds a dependency on the order of two namespace-scope constants and needs more code than the comparison itself. I expect the comparison in the day-0 test to be the only use of `kConsumeKeys`, which a quick search can confirm, so its name can go.

The check has to stay exactly as strict. For a consumption event with the expected eighteen keys, `Sorted(kConsumeKeys)` gives a list that starts with `consume_result`, `consume_timestamp`, `conversion_type` and ends with `trigger_config`. Sorting the twelve and the six together gives the same eighteen strings in the same order. If the event lacks `consume_timestamp`, it has seventeen keys against eighteen expected, and the test fails both before and after. An unexpected nineteenth key fails in the same way.

The difference shows when the shared part changes. Suppose the events gain one more prediction key and only `kPredictionKeys` is updated. Today the consumption check still expects eighteen names against nineteen in the event, so it fails until the other list is corrected as well. With the combined lists the expectation becomes thirteen plus six, which is nineteen, and one correction is enough. The price is that the consumption event no longer has a fully independent list. I accept that, because the existing comment already defines its keys as the prediction keys plus six.

One edge case is a name that ends up in both lists by mistake. The lists are vectors and `Sorted` does not remove duplicates, so the name would appear twice in the expectation and the comparison would fail instead of hiding the mistake. No new test case is needed, since the day-0 test already pins the complete key set of the consumption event. The comment on `Sorted` has to mention the second list, and the comment on the shorter constant has to say that it holds only what comes on top of the prediction keys.

@@ -48,26 +48,11 @@
     "conversion_value",    "conversion_type",     "conversion_value_binary_format",
     "processed_timestamp", "trigger_config",      "range_format"};
 
-// The twelve prediction keys plus three previous_ values and three that describe the consumption:
-// prediction_type, consume_result and consume_timestamp.
-const std::vector<std::string> kConsumeKeys = {"ltv_range",
-                                               "ltv_prediction",
-                                               "previous_ltv_range",
-                                               "previous_ltv_prediction",
-                                               "model",
-                                               "model_version",
-                                               "model_response_time",
-                                               "prediction_timestamp",
-                                               "conversion_value",
-                                               "previous_conversion_value",
-                                               "conversion_type",
-                                               "conversion_value_binary_format",
-                                               "prediction_type",
-                                               "processed_timestamp",
-                                               "consume_result",
-                                               "consume_timestamp",
-                                               "trigger_config",
-                                               "range_format"};
+// What conversion_value_event carries on top of kPredictionKeys: three previous_ values and three
+// that describe the consumption.
+const std::vector<std::string> kConsumeOnlyKeys = {
+    "previous_ltv_range", "previous_ltv_prediction", "previous_conversion_value",
+    "prediction_type",    "consume_result",          "consume_timestamp"};
 
 // The keys of an event's data, sorted: the HTTP body does not keep their order.
 std::vector<std::string> KeysOf(const ordered_json& object) {
@@ -76,9 +61,12 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
-// Takes a copy, so the constants above can keep their readable order while being compared with the
-// sorted result of KeysOf.
-std::vector<std::string> Sorted(std::vector<std::string> keys) {
+// The keys of both lists in one. Takes the first as a copy, so the constants above can keep their
+// readable order while being compared with the sorted result of KeysOf. A key in both lists stays
+// there twice and fails the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> keys,
+                                const std::vector<std::string>& more = {}) {
+  keys.insert(keys.end(), more.begin(), more.end());
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -387,7 +375,7 @@
   const auto consumed = WaitForEvents("conversion_value_event", 1);
   ASSERT_EQ(consumed.size(), 1u);
   const ordered_json& c = consumed[0];
-  EXPECT_EQ(KeysOf(c), Sorted(kConsumeKeys));
+  EXPECT_EQ(KeysOf(c), Sorted(kPredictionKeys, kConsumeOnlyKeys));
   EXPECT_EQ(c["consume_result"], "1");
   EXPECT_EQ(c["consume_timestamp"], std::to_string(kFirstTouch + 90'000));
   EXPECT_EQ(c["conversion_value"], "3");
